The page strip tests mostly check the window's list of pages, not the tabs the strip shows. After a page is removed, moved to a new window, brought back by undo or reopened, a strip still showing the wrong page would pass. We want those cases to check that the tabs in the strip's view belong to the window's pages. Removal should also be checked through undo and redo. Please also cover duplicating a page, closing the other pages, stepping through a long strip in both placements, and more kinds of change to an off-canvas page.

The weakness is easiest to see in the test that removes the selected page from the Page menu. After the removal it asserts that `numberOfTabs()` is 2, that the model at index 0 is titled "Home", that the model at index 1 is not titled "Settings", and that the undo action name is "Remove Page". All of these are questions to the window controller and its undo manager. None of them looks at an item of the strip, although the strip is what this suite is about.

A concrete run shows the gap. The window starts with "Home" and "Settings", a third page is added, and index 1 is selected and removed. Suppose the controller drops the model but the strip keeps its old item at index 1, still showing "Settings". Under the present lines every assertion passes, because the model at index 1 is now the added page. Under the new lines the item at index 1 is asked for its `representedObject()`, which is compared with `pageOf(window, 1)`. The two objects differ, so the test fails at that tab.

The same blind spot exists elsewhere. The test that moves a page to a new window follows the image reference count, from 1 to 0 and back after the undo, but it never checks the strip. The title test reads the reopened page's title from the page and from its model. The reopening test does confirm that an item exists at index 51, but not which page that item shows.

I want one check that states the rule and can be called after any page command. `expectTabsShowTheirPages` lets pending events and main-queue work run, then compares each item in view with the page at the same index. `expectTabsDrawTheirPages` goes further: it also lets the picture refresh interval pass twice and compares each tab's picture with one drawn by a new `TKTabListItem` set up through `standInFor`. The page-identity check suits tests that run on the real clock, and the picture check suits those that hold a `VirtualClock`.

Both checks must cope with strips longer than the window. With 60 pages the strip probably holds items only for the tabs near its visible part, so asking for an item at every index would fail for harmless reasons. I therefore take the indexes whose whole frame lies in `visibleRect()`. That set must not be empty, otherwise a strip showing nothing would satisfy the loop without any comparison being made.

The picture check needs `picture()`, which is defined after the fixture class. Declaring it ahead of the class is the smallest way to let a fixture member call it. Moving the whole function would work too, but it adds churn without changing any behaviour. The `std::vector` of indexes also calls for its own include.

In the move test, the placement of the new checks matters. The check processes events, and I do not want that to happen between the reference count dropping to 0 and the explicit `imageGC()` call whose result is asserted. So the strip is examined only after the image has been confirmed gone, again after the undo has restored it, and once more after the redo. The existing image assertions keep their order and their meaning.

The removal test gains the missing second half of the command. After the removal it undoes, expects 3 tabs with "Settings" at index 1 again, redoes, and expects 2 tabs. The strip's pictures are checked at each stage. This case is worth having because the removed page sits between two others, so a page put back at the end of the strip would be noticed. The virtual clock is created right after the window opens, so that the picture refreshes caused by the commands are scheduled on it.

The off-canvas picture test currently tries two changes: a blue fill and an undone nudge. I extend its table with the nudge redone and undone again, a lower opacity, hiding, showing, and an added shape. Each goes through the loop that already demands a picture different from the one before and equal to a fresh drawing. For instance, the red rectangle of 160 by 120 points at (60, 60) goes to opacity 0.4. Under the present lines a picture that ignored opacity would go unnoticed, while under the new lines `after` would equal `before` and fail.

The order of that table is deliberate. The final assertion wants the shape's origin at (60, 60), so the redone nudge has to be undone before the style changes begin. Once those have started, the undo helper is not used again. The added shape, 60 by 40 points at (90, 90), lies inside the first rectangle, so it falls in an area already known to be visible on the page. Calling the strip-wide check in the loop also confirms that the tab of the page on the canvas still draws its own page.

Three page commands of `TKMainWindowController` deserve cases of their own: `duplicateTab`, `closeOtherTabs`, and the pair `selectNextTab` and `selectPreviousTab`. For the duplicate, the interesting failure is a copy's tab drawing the page it was copied from. The test turns the original's rectangle blue and expects the original's picture to change while the copy's stays the same. It finds the copy as the page that is neither of the two fixture pages, because I do not want to fix where the copy is inserted.

Closing the other pages is checked by object identity: the page selected before the command must be the only page left, selected and on the canvas. For stepping, the test uses 30 pages with the strip on top and then at the side, goes forward from index 0 to 29, and goes back to 0. At each step it expects the selected index, the page on the canvas and the strip's item to agree.

For stepping I require the middle of the selected tab to be in view, not its whole frame. The purpose is that the user can see which page is selected, and a fraction of a point lost to scroll rounding would not defeat that. The test also stops at both ends of the list, because whether stepping past an end wraps round is a separate decision that this suite should not settle by accident.

I considered putting a strip comparison into each test by hand, as the two picture tests do with their local lambdas. That would repeat the same loop many times and make it easy to leave out the requirement that some tab was examined. Shared checks in the fixture avoid this, and `SCOPED_TRACE` still names the tab that failed. No existing assertion is removed or relaxed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The page strip of a real document window: each tab's picture follows its page while another page is on
 // the canvas; a title being typed is kept when the window closes; a reopened document shows its selected
-// page's tab; the Page menu renames and removes the selected page. Also the status bar's grid checkbox in
+// page's tab; the Page menu renames and removes the selected page; the tabs stay those of the window's
+// pages as pages are duplicated, stepped through, closed and brought back. Also the status bar's grid checkbox in
 // a window that is not main, and the share menu under its toolbar button.
 #include "app/Document.h"
 #include "app/DocumentFixture.h"
@@ -37,8 +38,11 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+QImage picture(TKTabListItem& item);
 
 class PageStripTest : public DocumentWindowFixture {
 protected:
@@ -90,6 +94,55 @@
         for (int i = 0; i < times; ++i) {
             clock.advance(TKTabListItem::pictureRefreshInterval);
             pf::drainMainQueue();
+        }
+    }
+
+    // The strip's item for the page at index; a failure, and null, when the strip has none.
+    static TKTabListItem* tabAt(AppWindowController& window, std::size_t index)
+    {
+        auto* tab = dynamic_cast<TKTabListItem*>(stripOf(window).listView()->itemAtIndex(index));
+        EXPECT_NE(tab, nullptr) << "no item at " << index;
+        return tab;
+    }
+
+    // The indexes of the tabs that lie whole in the strip's view; a failure when there is none.
+    static std::vector<std::size_t> tabsInView(AppWindowController& window)
+    {
+        auto* list = stripOf(window).listView();
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < window.numberOfTabs(); ++i) {
+            if (list->visibleRect().contains(list->frameForItemAtIndex(i)))
+                indexes.push_back(i);
+        }
+        EXPECT_FALSE(indexes.empty());
+        return indexes;
+    }
+
+    // Each tab in the strip's view is the tab of the window's page at its index.
+    void expectTabsShowTheirPages(AppWindowController& window)
+    {
+        QApplication::processEvents();
+        pf::drainMainQueue();
+        for (const std::size_t i : tabsInView(window)) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            TKTabListItem* tab = tabAt(window, i);
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(tab->representedObject(), pageOf(window, i));
+        }
+    }
+
+    // The same, and each picture, once refreshed, is what an item that never drew the page makes of it.
+    void expectTabsDrawTheirPages(AppWindowController& window, pf::VirtualClock& clock)
+    {
+        expectTabsShowTheirPages(window);
+        refreshPictures(clock, 2);
+        for (const std::size_t i : tabsInView(window)) {
+            SCOPED_TRACE("picture of tab " + std::to_string(i));
+            TKTabListItem* tab = tabAt(window, i);
+            ASSERT_NE(tab, nullptr);
+            TKTabListItem fresh;
+            standInFor(fresh, *tab, &stripOf(window));
+            EXPECT_EQ(picture(*tab), picture(fresh));
         }
     }
 
@@ -159,9 +212,26 @@
         while (shape->frame().origin.x != 60 && window.windowUndoManager()->canUndo())
             window.windowUndoManager()->undo();
     };
+    const auto redoTheNudge = [&] {
+        while (shape->frame().origin.x == 60 && window.windowUndoManager()->redo()) {
+        }
+    };
+    const auto addAnother = [&] {
+        // Over the first shape, where the page is known to show it.
+        auto another = kind->newShape(pf::Rect(90, 90, 60, 40));
+        another->setFillType(0);
+        another->setFillColor(pf::Color(0, 0, 1, 1));
+        second->addShape(another);
+    };
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"its shapes filled, as a script does", blue},
         {"a move made on it undone", undoTheNudge},
+        {"the move redone", redoTheNudge},
+        {"the move undone again", undoTheNudge},
+        {"its shape made fainter", [&] { shape->setOpacity(0.4); }},
+        {"its shape hidden", [&] { shape->setHidden(true); }},
+        {"its shape shown again", [&] { shape->setHidden(false); }},
+        {"another shape added", addAnother},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -172,6 +242,8 @@
         const QImage after = picture(*tab);
         EXPECT_NE(after, before);
         EXPECT_EQ(after, fresh());
+        // The tab of the page on the canvas still draws its own page.
+        expectTabsDrawTheirPages(window, clock);
     }
     EXPECT_EQ(shape->frame().origin, pf::Point(60, 60));
 }
@@ -260,13 +332,16 @@
     EXPECT_EQ(source.imageRefCountTab().at(picture), 0);
     EXPECT_TRUE(source.imageGC());
     EXPECT_FALSE(source.imageExistsForIdentifier(picture));
+    expectTabsShowTheirPages(window);
 
     ASSERT_TRUE(window.windowUndoManager()->undo());
     ASSERT_EQ(window.numberOfTabs(), 2u);
     EXPECT_EQ(source.imageRefCountTab().at(picture), 1);
     EXPECT_TRUE(source.imageExistsForIdentifier(picture));
+    expectTabsShowTheirPages(window);
     ASSERT_TRUE(window.windowUndoManager()->redo());
     EXPECT_EQ(source.imageRefCountTab().at(picture), 0);
+    expectTabsShowTheirPages(window);
 }
 
 // A title being typed when the window closes (its key, Ctrl+W) is the page's title in the saved file; an empty one
@@ -299,6 +374,7 @@
         AppWindowController& reopened = open();
         EXPECT_EQ(pageOf(reopened, 1)->title(), typed.isEmpty() ? "Settings" : typed);
         EXPECT_EQ(reopened.tabModelAtIndex(1)->title(), typed.isEmpty() ? "Settings" : typed);
+        expectTabsShowTheirPages(reopened);
         reopened.TKMainWindowController::document()->close();
         pf::drainMainQueue();
     }
@@ -328,6 +404,8 @@
         EXPECT_TRUE(shown.contains(tab)) << pf::toString(tab).toStdString() << " in "
                                          << pf::toString(shown).toStdString();
         EXPECT_NE(strip.listView()->itemAtIndex(51), nullptr);
+        EXPECT_EQ(window.canvasView()->composition(), pageOf(window, 51));
+        expectTabsShowTheirPages(window);
         window.TKMainWindowController::document()->close();
         pf::drainMainQueue();
     }
@@ -337,8 +415,10 @@
 TEST_F(PageStripTest, ThePageMenuRemovesTheSelectedPage)
 {
     AppWindowController& window = open();
+    pf::VirtualClock clock;
     window.newTab();
     window.setSelectedTabIndex(1);
+    expectTabsDrawTheirPages(window, clock);
     QAction* remove = window.menuAction("takeTabIndexToCloseFrom:");
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->text(), "Remove Page");
@@ -347,6 +427,119 @@
     EXPECT_EQ(window.tabModelAtIndex(0)->title(), "Home");
     EXPECT_NE(window.tabModelAtIndex(1)->title(), "Settings");
     EXPECT_EQ(window.windowUndoManager()->undoActionName(), "Remove Page");
+    expectTabsDrawTheirPages(window, clock);
+
+    // Undone, the page has its tab between the other two again; redone, it loses it.
+    ASSERT_TRUE(window.windowUndoManager()->undo());
+    ASSERT_EQ(window.numberOfTabs(), 3u);
+    EXPECT_EQ(window.tabModelAtIndex(1)->title(), "Settings");
+    expectTabsDrawTheirPages(window, clock);
+    ASSERT_TRUE(window.windowUndoManager()->redo());
+    ASSERT_EQ(window.numberOfTabs(), 2u);
+    EXPECT_NE(window.tabModelAtIndex(1)->title(), "Settings");
+    expectTabsDrawTheirPages(window, clock);
+}
+
+// A duplicated page has a tab of its own: a change to the page it was copied from shows in that page's tab
+// and leaves the copy's picture as it was.
+TEST_F(PageStripTest, ADuplicatedPagesTabDrawsTheCopyAndNotThePageItCameFrom)
+{
+    AppWindowController& window = open();
+    // Wide enough for three tabs.
+    window.windowWidget()->resize(1400, 700);
+    QApplication::processEvents();
+    pf::VirtualClock clock;
+    const auto home = pageOf(window, 0);
+    const auto original = pageOf(window, 1);
+    const ShapeClass* kind = pf::ClassRegistry::shared().lookup<ShapeClass>(QStringLiteral("Rectangle"));
+    ASSERT_NE(kind, nullptr);
+    auto shape = kind->newShape(pf::Rect(60, 60, 160, 120));
+    shape->setFillType(0);
+    shape->setFillColor(pf::Color(1, 0, 0, 1));
+    window.setSelectedTabIndex(1);
+    original->addShape(shape);
+
+    window.duplicateTab();
+    pf::drainMainQueue();
+    ASSERT_EQ(window.numberOfTabs(), 3u);
+    expectTabsDrawTheirPages(window, clock);
+
+    // The copy is the page that is neither of the fixture's two, wherever it was put.
+    TKTabListItem* originalTab = nullptr;
+    TKTabListItem* copyTab = nullptr;
+    for (std::size_t i = 0; i < window.numberOfTabs(); ++i) {
+        const auto page = pageOf(window, i);
+        if (page == original)
+            originalTab = tabAt(window, i);
+        else if (page != home)
+            copyTab = tabAt(window, i);
+    }
+    ASSERT_NE(originalTab, nullptr);
+    ASSERT_NE(copyTab, nullptr);
+    const QImage originalBefore = picture(*originalTab);
+    const QImage copyBefore = picture(*copyTab);
+    shape->setFillColor(pf::Color(0, 0, 1, 1));
+    refreshPictures(clock, 2);
+    EXPECT_NE(picture(*originalTab), originalBefore);
+    EXPECT_EQ(picture(*copyTab), copyBefore);
+    expectTabsDrawTheirPages(window, clock);
+}
+
+// Closing the other pages leaves the selected page, on the canvas and in the strip.
+TEST_F(PageStripTest, ClosingTheOtherPagesLeavesTheSelectedPagesTab)
+{
+    AppWindowController& window = open();
+    pf::VirtualClock clock;
+    window.newTab();
+    window.setSelectedTabIndex(1);
+    const auto kept = pageOf(window, 1);
+    window.closeOtherTabs();
+    pf::drainMainQueue();
+    ASSERT_EQ(window.numberOfTabs(), 1u);
+    EXPECT_EQ(pageOf(window, 0), kept);
+    EXPECT_EQ(window.selectedTabIndex(), 0u);
+    EXPECT_EQ(window.canvasView()->composition(), kept);
+    expectTabsDrawTheirPages(window, clock);
+}
+
+// Stepping through more pages than the strip has room for, to the last and back to the first: the page on
+// the canvas is the selected one, and its tab is in the strip's view, on top or at the side.
+TEST_F(PageStripTest, SteppingThroughThePagesKeepsTheSelectedTabInView)
+{
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "on top" : "at the side");
+        AppWindowController& window = open(onTop);
+        while (window.numberOfTabs() < 30)
+            window.newTab();
+        window.setSelectedTabIndex(0);
+        const auto expectSelected = [&](std::size_t index) {
+            SCOPED_TRACE("page " + std::to_string(index));
+            QApplication::processEvents();
+            pf::drainMainQueue();
+            ASSERT_EQ(window.selectedTabIndex(), index);
+            EXPECT_EQ(window.canvasView()->composition(), pageOf(window, index));
+            auto* list = stripOf(window).listView();
+            const pf::Rect frame = list->frameForItemAtIndex(index);
+            const pf::Rect shown = list->visibleRect();
+            EXPECT_TRUE(shown.contains(pf::Point(frame.midX(), frame.midY())))
+                << pf::toString(frame).toStdString() << " in " << pf::toString(shown).toStdString();
+            TKTabListItem* tab = tabAt(window, index);
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(tab->representedObject(), pageOf(window, index));
+            expectTabsShowTheirPages(window);
+        };
+        expectSelected(0);
+        for (std::size_t i = 1; i < 30; ++i) {
+            window.selectNextTab();
+            expectSelected(i);
+        }
+        for (std::size_t i = 29; i-- > 0;) {
+            window.selectPreviousTab();
+            expectSelected(i);
+        }
+        window.TKMainWindowController::document()->close();
+        pf::drainMainQueue();
+    }
 }
 
 // In a window that is not main the grid checkbox's label dims with the pop-ups' text beside it, and comes
